A data source's form table list accepts only full table names or a lone "*" for every table. A site whose forms write a family of tables, such as "web_orders" and "web_guests", must list each one and extend the list for each new table. Let "*" inside a list item stand for any run of characters, ignoring case, so "web_*" covers the family. Items without "*" keep their present meaning.

ListNamesTable takes the comma-separated list one item at a time, trims the blanks, and accepts the table when the item is exactly "*" or when EqualsNoCase finds the two names equal. Nothing lies between those two choices. A site with a common prefix for its form tables has to write out each name, or open the whole source with "*". With the list "web_*" and the table "Web_Orders", the present condition compares the two texts literally, finds different lengths and returns false.

The star already has a meaning in this list, so giving it the same meaning inside a longer item is the natural extension and needs no new setting. I considered supporting only a trailing star, which would be shorter. However, an item such as "*_log" or "web_*_log" would then silently match only a table with that literal name, which is an awkward rule to explain. I also don't want a regular expression: its special characters would change the meaning of plain names that contain a dot or a dollar sign. A small matcher for one item, placed beside right_of in the unnamed namespace, is enough, and the splitting and trimming stay in ListNamesTable.

The matcher first looks for a star. Without one it falls back to EqualsNoCase, so plain names compare as they do now. With one, the text before the first star must begin the table name, each piece between two stars is searched for in what remains, and the text after the last star must end the name. Taking the earliest place for each middle piece is safe because it leaves the most text for the pieces that follow. For "web_*_log" and "Web_Orders_Log", the prefix consumes "Web_", leaving "Orders_Log", whose end equals "_log" without regard to case, so the result becomes true where it is false today. For "a*a" and the table "a", the prefix consumes the only character, the remainder is shorter than the required ending, and the result stays false.

Some cases need care. A lone "*" must still accept any name, including an empty one: its prefix and ending are both empty, so it does. An empty item must still match nothing, even against an empty table name, so the emptiness check stays in front of the matcher. Two stars in a row produce an empty middle piece; I treat it as found at position 0 instead of relying on what FindNoCase returns for an empty needle. An item that already contains a star among other characters now covers more than the one literal name, though it still matches that name too. This is the intended difference, and a site with such an item would notice it.

CheckFormTable gets the wider matching through its existing call to ListNamesTable, and its refusal path needs no change. Tests should pin "web_*" against "Web_Orders" and against "orders", a leading star, a middle star, the "a*a" overlap, doubled stars, and the lone star. The existing expectations that "books" does not name "book" and that ",," does not name an empty table must keep holding. The comments in the headers that describe the list remain true but mention only the lone star, so they deserve a follow-up sentence.

@@ -36,6 +36,29 @@
     }
 }
 
+// Compares one item of a form table list with a table name, ignoring case. Each "*" in the item
+// stands for any run of characters, also an empty one: "web_*" matches "Web_Orders", and "*" alone
+// matches every name.
+bool item_matches(std::string_view item, std::string_view table) {
+    size_t star = item.find('*');
+    if (star == std::string_view::npos) return EqualsNoCase(item, table);
+    // The text before the first star must begin the name.
+    if (!EqualsNoCase(table.substr(0, star), item.substr(0, star))) return false;
+    table.remove_prefix(star);
+    item.remove_prefix(star + 1);
+    // A piece between two stars takes its earliest place, which leaves the most text for the
+    // pieces after it. The piece between two adjacent stars is empty and fits anywhere.
+    while ((star = item.find('*')) != std::string_view::npos) {
+        size_t at = star == 0 ? 0 : FindNoCase(table, item.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        table.remove_prefix(at + star);
+        item.remove_prefix(star + 1);
+    }
+    // The text after the last star must end the name, without reusing what is matched already.
+    if (table.size() < item.size()) return false;
+    return EqualsNoCase(table.substr(table.size() - item.size()), item);
+}
+
 }  // namespace
 
 StatementKind ClassifySql(std::string_view sql) {
@@ -69,7 +92,8 @@
         // Blanks are trimmed, and an item made only of blanks becomes empty and matches nothing.
         // For example, " Orders ,x" matches table "orders".
         item = first == std::string_view::npos ? std::string_view() : item.substr(first, last - first + 1);
-        if (item == "*" || (!item.empty() && EqualsNoCase(item, table))) return true;
+        // A "*" in an item is a wildcard: "web_*" matches table "web_orders".
+        if (!item.empty() && item_matches(item, table)) return true;
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
